When a page reloads, navigates away or its window closes while its display picker is open, the picker stays on screen with no page to answer. It should close along with the document that asked for it and count as cancelled, so nobody can choose a source for a page that is gone. A different document going must leave it open.

The plugin interface tells each plugin through `page_gone` that a document has gone, and expects it to close whatever that document's calls left open. This plugin opens a dialog and keeps it in `open_`, but it only deletes that dialog itself in `exit`. A reload therefore leaves the dialog up. If the user then presses Share, `ChoiceListener` is told about a choice for a document that no longer exists. The reloaded page also suffers: while a picker is open, its own pick only raises the old one and gets null.

To close the right dialog, I need to know who opened it. `open_` is only a pointer, so I store the call's window label and document number next to it, at the point where `open_` is set. Both are needed, because document numbers are counted per window and two windows can have the same number. Closing the dialog on every `page_gone` would be simpler, but then a reload in one window would cancel a picker that another window opened. For the closing itself I use the same `delete open_.data()` as `exit`. `PickerDialog` runs its done callback with nothing when it is destroyed before a choice, so the pending reply answers null and the listener is not told of a choice.

Take a picker opened by window "main", document 7. Today `page_gone` with "main" and 7 does nothing, and the dialog remains. With the override, label and number match, so the dialog is deleted. `page_gone` with "main" and 6, or with "other" and 7, does not match, and the dialog stays. The stored label and number can outlive the dialog, but that is harmless because the override checks `open_` first, and the next dialog overwrites them.

A test should pin down the matching case, with one null answer and no call to the listener, and both cases that do not match. The list of sources may still be loading when the dialog goes. The worker's result probably reaches the dialog through a `QPointer` and is then dropped, but that has to be checked. A pick that arrives after its document has gone is a separate case, which this does not address.

@@ -3,7 +3,8 @@
  * or null. The dialog opens at once with the loading text. The lister and the preview decoding run
  * on a worker that is made on first use, and the result is posted back to the main thread. A
  * QPointer tracks the one open dialog: a second pick raises that dialog instead of opening
- * another, and exit deletes it, which makes its pending reply answer null.
+ * another. The dialog belongs to the document whose call opened it: when that document goes, and
+ * at exit, the dialog is deleted, which makes its pending reply answer null.
  */
 #include "display_picker_plugin.hpp"
 
@@ -73,6 +74,8 @@
                        : shell::CommandResult::ok(nullptr));
         });
     open_ = dialog;
+    open_label_ = call.window_label();
+    open_document_ = call.document();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -108,6 +111,15 @@
     if (!queued) dialog->show_empty();
   }
 
+  void page_gone(shell::AppHandle& /*app*/, const std::string& window_label,
+                 std::uint64_t document) override {
+    // Only the document that opened the picker takes it along; a picker opened by another window
+    // or another load of the page stays. It answers "cancelled" as it goes.
+    if (open_ && open_label_ == window_label && open_document_ == document) {
+      delete open_.data();
+    }
+  }
+
   void exit(shell::AppHandle& /*app*/) override {
     // An open picker answers "cancelled" as it goes.
     delete open_.data();
@@ -122,6 +134,9 @@
 
   DisplayPickerOptions options_;
   QPointer<PickerDialog> open_;
+  // Whose call opened the dialog in open_; means nothing while open_ is null.
+  std::string open_label_;
+  std::uint64_t open_document_ = 0;
   std::unique_ptr<shell::Worker> worker_;
 };
 
